When the test of a later-appearing uinput node fails, its messages give only part of the picture. One wait shows the status file without the helper's standard error, the other shows the reverse, and the plain comparisons add nothing. Each failed check in that test should show whether the helper still runs, what its status file holds and what it logged, so a failure can be understood from the test output.

The test checks what the running helper writes to its status file, but its failure messages do not follow that. The first wait, for "Monitoring 1 multitouch device", prints the contents of the status file and leaves out the helper's standard error. The second wait, for `VirtualKeyboardAccess::ready`, prints the standard error and leaves out the status file, although the file is what its condition reads. The comparisons of `pid`, `touchpad` and `virtualKeyboard`, and the check of `isRunning()`, stream no context at all.

Suppose the helper ends before it writes a status. The first wait then times out and `readFile` returns an empty string, so the message is blank after the failed condition. That assertion is fatal, so the later `isRunning()` check is never reached, and the one fact that explains the failure is lost. With the new message, a helper with pid 4321 gives "helper 4321 has ended", then "status file: missing or empty", then its standard error. Now suppose the helper runs but does not notice the new node. Today the second wait prints the log alone. Afterwards it also prints "helper 4321 is running" and the document as it stands, which should still say "missing" for the keyboard.

I want one description used by every check in this test, so I put it in `HelperStatusProcessTest`, next to `status()`. It shows the raw text of the file and not fields taken from `decodeHelperStatus`. The decoder returns no value for anything that is not a status document, and in that case the text itself is the useful evidence. The raw text also carries the access names in words, whereas a failed `EXPECT_EQ` on these enumerations probably prints only numbers or bytes. A `SCOPED_TRACE` at the top of the test would be shorter, but its message would be built at the start, before there is anything to report.

Whether the process runs has to be stated separately, because a helper that died leaves its last status behind and the file can therefore look healthy. `isRunning()` is not a const member, so the description takes the helper by non-const reference. A file that does not exist and an empty one both read as an empty string, so the text says "missing or empty" and does not claim to know which. The path of the status file is then needed in two members, so I give it a small accessor of its own.

The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run does no additional reading. The description is a fresh reading taken after the failure, so it can be slightly newer than what the condition last saw, and the comment should say so. The conditions and expected values stay as they are, and so does the fatal first wait, which guards the dereferences after it. No separate test is needed, since the description only matters when one of these checks fails.

@@ -364,8 +364,25 @@
     // Reads the file anew on each call, so successive calls may see different reports. Callers
     // that poll test the optional first, as the file may not be there or decodable yet.
     std::optional<HelperStatus> status() const {
-        return decodeHelperStatus(readFile(sharedFolder() / SharedPaths::kHelperStatusFileName));
-    }
+        return decodeHelperStatus(readFile(statusFile()));
+    }
+
+    // For the message of a failed check; read after the failure, so it may be newer than what the
+    // check saw. Shows the file's own text, so that a document that cannot be decoded is seen too.
+    // A helper that died leaves its last status behind, so whether it runs is said separately.
+    std::string describe(HelperProcess& helper) const {
+        const std::string document = readFile(statusFile());
+        std::ostringstream description;
+        description << "helper " << helper.pid()
+                    << (helper.isRunning() ? " is running" : " has ended") << "\nstatus file: "
+                    << (document.empty() ? std::string("missing or empty") : document)
+                    << "\nstandard error:\n"
+                    << helper.standardError();
+        return description.str();
+    }
+
+  private:
+    fs::path statusFile() const { return sharedFolder() / SharedPaths::kHelperStatusFileName; }
 };
 
 // Loading uinput makes its node appear with no event the helper would otherwise hear of; the
@@ -376,10 +393,10 @@
     ASSERT_TRUE(eventually([&] {
         const auto current = status();
         return current && current->monitorStatus == "Monitoring 1 multitouch device";
-    })) << readFile(sharedFolder() / SharedPaths::kHelperStatusFileName);
-    EXPECT_EQ(status()->pid, helper->pid());
-    EXPECT_EQ(status()->touchpad, TouchpadAccess::readable);
-    EXPECT_EQ(status()->virtualKeyboard, VirtualKeyboardAccess::missing);
+    })) << describe(*helper);
+    EXPECT_EQ(status()->pid, helper->pid()) << describe(*helper);
+    EXPECT_EQ(status()->touchpad, TouchpadAccess::readable) << describe(*helper);
+    EXPECT_EQ(status()->virtualKeyboard, VirtualKeyboardAccess::missing) << describe(*helper);
 
     // An empty regular file in the test's device folder plays the part of the node, so the test
     // needs neither the kernel module nor special rights.
@@ -388,11 +405,11 @@
     EXPECT_TRUE(eventually([&] {
         const auto current = status();
         return current && current->virtualKeyboard == VirtualKeyboardAccess::ready;
-    })) << helper->standardError();
-    EXPECT_TRUE(helper->isRunning());
+    })) << describe(*helper);
+    EXPECT_TRUE(helper->isRunning()) << describe(*helper);
     // The same pid as before shows that the new report came from the process already running, not
     // from a replacement.
-    EXPECT_EQ(status()->pid, helper->pid());
+    EXPECT_EQ(status()->pid, helper->pid()) << describe(*helper);
 }
 
 }  // namespace
